The layers in the lifecycle tests only count UI events and draws. Two totals cannot show where a system's phases fall among component hooks, resumed sequences and end-of-frame destruction, and the physics, tween and end-of-frame phases go unobserved. A reordered frame could therefore pass these tests.

Let a test layer optionally report the phases it hears in the same log as the component hooks. Then pin down the order of a frame with systems in it, including physics steps, destruction, and a system removed during a phase or between frames. The existing count checks must stay.

The test layer derived from SceneSystem overrides two phases, UiEvents and Render, and each one raises an integer through a pointer that the test supplies. That is enough to ask whether a layer was reached, and how often. It says nothing about when, because two separate totals carry no order between them.

SceneSystem declares five phases: UiEvents, PhysicsStep, Tweens, Render and EndOfFrame. The layer inherits empty versions of the other three, so a frame that skipped PhysicsStep for a linked system would look the same to these tests as a correct one. The Scene header documents the order of a frame in detail, including physics after FixedUpdate and EndOfFrame after destruction, and the systems' share of that order deserves a check here.

The existing test with three layers shows the limit. After its first Step, ui holds 1, 1, 1 and rendered holds 1, 0, 1. If the scene drew before it ran tweens, or let layer 2 draw before layer 0, those six numbers would be the same. With the phases in a log, the same Step gives nine entries: three UiEvents, then layer0 and layer2 for each of Tweens, Render and EndOfFrame. A swap anywhere in that list fails the expectation.

The fixture already has the right log. Calls() collects strings of the form "r.Update" from the recorder, and Take() reads and empties it. If the layers write to the same place in the same form, one ElementsAre can hold component hooks and system phases in sequence. A separate log for systems would lose exactly the relation I want to check, which is how the two kinds interleave.

Adding three more counters would be the smaller step from the present shape. I reject it because it repeats the weakness: five totals still say nothing about order. Comparing time stamps or sequence numbers per phase would work, but it needs more code to say what a list of strings says directly, and its failures would be harder to read.

I make the reporting optional through a name on the layer, Id. An empty Id means that the layer stays out of the log. The recording goes through one small helper, Note, so each phase override stays short and the check for an empty name stands in one place.

The counters need a small adjustment. At present UiEvents executes ++*Ui without a test, so a layer with no counters attached would dereference a null pointer in its first frame. The new cases need only the log, and giving each of them dummy integers would be noise. I therefore let a null counter mean that no count is kept. The existing test still attaches both counters, so its totals are computed as before, and its checks on them remain.

In UiEvents the note has to come first, before the layer adds its spawn or removes itself. The removal is deliberately the last statement of that function, so that no member is touched afterwards, and reading Id after it would break that rule. Writing first also makes the log show the phase at the moment the layer is entered.

The existing test gains the most from names on its layers. In the first frame, layer1 appears once, under UiEvents, and is then absent from Tweens, Render and EndOfFrame, which is stronger than a zero draw count. The default Step is 1/60 s, about 0.0167 s, which is shorter than a physics step of 0.02 s, so the first list has no PhysicsStep. After the second frame about 0.0333 s has built up, so one step runs, and each of the two remaining layers reports it between UiEvents and Tweens.

For the interleaving with components I want a frame that has everything in it. A frame of 0.05 s contains two physics steps with 0.01 s left over. The expected log is r.Start, the layer's UiEvents, then FixedUpdate and PhysicsStep twice in alternation, then Update, LateUpdate, Tweens, Render and EndOfFrame. The alternation matters: running both FixedUpdate calls first and both simulation steps after them would give the same counts and a different game.

Sequences belong in that picture too, because the header says they resume before UI events, so that a tap affects a waiting sequence only on the following frame. A small component starts a sequence in its Start hook and waits for one frame. The first frame must not contain its resume entry, and the second must begin with it, ahead of UiEvents. The second frame lasts 0.005 s, so with the 0.01 s left over it stays below a physics step, and its list is short. A third frame of 0.001 s shows that a finished sequence does not resume again.

Destruction gets its own case, since EndOfFrame is documented as coming after it. I request the destruction of an object between frames and expect its Update and LateUpdate, then the layer's Tweens and Render, then OnDisable and OnDestroy, and EndOfFrame last. A system that cleans up after dead objects probably depends on that last position, and if EndOfFrame moved ahead of destruction it would work one frame late.

The last case removes a system between frames, where the existing test removes one from inside its own phase. Two named layers run one frame of 0.01 s, which also shows that they are called in the order they were added and that one phase finishes for both before the next begins. After RemoveSystem, a frame of 0.02 s brings the total to 0.03 s and so contains exactly one physics step. The remaining layer must then report all five phases and the removed one none. I check the lookup by type only after that frame, which is as much as the case needs.

I keep the sums of the frame lengths clear of exact multiples of 0.02 s, because the lengths are floats added into a running total, and a sum that should land on 0.04 s could fall on either side of it. I also leave the dt arguments of PhysicsStep and Tweens unchecked, since these cases are about order. The expectations rest on the frame order documented in the Scene header; I still have to run them against the scene's implementation to confirm that it agrees.

@@ -4,8 +4,10 @@
  * SceneTest fixture, call Load, step some frames and read the shared log with Take, which also
  * empties it, so an expectation covers just what happened since the last read. Small components
  * and systems defined beside their tests observe what the recorder cannot, such as references in
- * copies or the lifetime of systems. The two systems registered near the end are made by each
- * Scene built in this program, not just by the test that examines them.
+ * copies or the lifetime of systems. A layer given a name writes its phases into the same shared
+ * log, so that one expectation can hold component hooks and system phases together. The two
+ * systems registered near the end are made by each Scene built in this program, not just by the
+ * test that examines them.
  */
 #include <gmock/gmock.h>
 
@@ -285,17 +287,32 @@
     engine::Scene* Owner = nullptr;
     std::unique_ptr<LayerBase> Spawn;
     bool RemoveSelf = false;
+    // A counter left null is not kept.
     int* Ui = nullptr;
     int* Rendered = nullptr;
+    // When set, each phase the layer hears goes into the shared log as "<id>.<Phase>", the form the
+    // recorder uses for hooks. A layer without it stays out of the log.
+    std::string Id;
+    void Note(const char* phase) const {
+        if (!Id.empty()) Calls().push_back(Id + "." + phase);
+    }
     void UiEvents() override {
-        ++*Ui;
+        // Noted first: the layer may ask to go below, and no member is touched after that.
+        Note("UiEvents");
+        if (Ui) ++*Ui;
         // The pointer is moved out, which leaves it null, so the extra layer is added once and not
         // again next frame. Removal comes last, so no member is touched after the layer has asked
         // to go.
         if (Spawn) Owner->AddSystem(std::move(Spawn));
         if (RemoveSelf) Owner->RemoveSystem(this);
     }
-    void Render() override { ++*Rendered; }
+    void PhysicsStep(float) override { Note("PhysicsStep"); }
+    void Tweens(float) override { Note("Tweens"); }
+    void Render() override {
+        Note("Render");
+        if (Rendered) ++*Rendered;
+    }
+    void EndOfFrame() override { Note("EndOfFrame"); }
 };
 // Each number makes a separate type, which a lookup by type such as System<Layer<1>>() needs to
 // tell the layers apart.
@@ -307,6 +324,7 @@
         layer->Owner = scene.get();
         layer->Ui = &ui[i];
         layer->Rendered = &rendered[i];
+        layer->Id = "layer" + std::to_string(i);
         return layer;
     };
     auto first = make(std::make_unique<Layer<0>>(), 0);
@@ -322,12 +340,98 @@
     EXPECT_EQ(ui[2], 1) << "a layer added during a phase joins it";
     EXPECT_EQ(ui[1], 1);
     EXPECT_EQ(rendered[1], 0) << "a removed layer hears nothing more";
+    // The removed layer is missing from every later phase, not just from rendering. The frame is
+    // shorter than a physics step, so there is no PhysicsStep yet.
+    EXPECT_THAT(Take(), ElementsAre("layer0.UiEvents", "layer1.UiEvents", "layer2.UiEvents", "layer0.Tweens",
+                                    "layer2.Tweens", "layer0.Render", "layer2.Render", "layer0.EndOfFrame",
+                                    "layer2.EndOfFrame"));
     EXPECT_EQ(scene->System<Layer<1>>(), nullptr);
     Step();
     EXPECT_EQ(ui[0], 2);
     // Layer 2 was added before the first render phase, so it has drawn in both frames.
     EXPECT_EQ(rendered[2], 2);
+    // Two frames of 1/60 s together hold one physics step of 0.02 s.
+    EXPECT_THAT(Take(), ElementsAre("layer0.UiEvents", "layer2.UiEvents", "layer0.PhysicsStep", "layer2.PhysicsStep",
+                                    "layer0.Tweens", "layer2.Tweens", "layer0.Render", "layer2.Render",
+                                    "layer0.EndOfFrame", "layer2.EndOfFrame"));
     EXPECT_EQ(ui[1], 1);
+}
+
+// A layer that keeps no counts and only writes its phases into the shared log.
+template <int N> std::unique_ptr<Layer<N>> Named(std::string id) {
+    auto layer = std::make_unique<Layer<N>>();
+    layer->Id = std::move(id);
+    return layer;
+}
+
+// Waits one frame in a sequence, to show where sequences resume among the phases of a frame.
+class Waiter : public ComponentT<Waiter> {
+protected:
+    void Start() override { StartSequence(Wait()); }
+
+private:
+    Sequence Wait() {
+        co_await NextFrame();
+        Calls().push_back("wait.Resume");
+    }
+};
+
+TEST_F(SceneTest, SystemPhasesStandBetweenComponentHooks) {
+    scene->AddSystem(Named<0>("layer"));
+    Add(scene->CreateObject("o"), "r");
+    scene->CreateObject("waiter").AddComponent<Waiter>();
+    scene->Load();
+    // Loading runs the hooks of components but no phase of a system.
+    EXPECT_THAT(Take(), ElementsAre("r.Awake", "r.OnEnable"));
+    // 0.05 s holds two physics steps. Each one runs FixedUpdate and then the systems, so the two
+    // alternate. The sequence began in this frame and does not resume in it.
+    Step(1, 0.05f);
+    EXPECT_THAT(Take(), ElementsAre("r.Start", "layer.UiEvents", "r.FixedUpdate", "layer.PhysicsStep",
+                                    "r.FixedUpdate", "layer.PhysicsStep", "r.Update", "r.LateUpdate",
+                                    "layer.Tweens", "layer.Render", "layer.EndOfFrame"));
+    // The sequence resumes ahead of the UI events, so it can see a tap only one frame later. With
+    // the 0.01 s left over, this frame is still too short for a physics step.
+    Step(1, 0.005f);
+    EXPECT_THAT(Take(), ElementsAre("wait.Resume", "layer.UiEvents", "r.Update", "r.LateUpdate", "layer.Tweens",
+                                    "layer.Render", "layer.EndOfFrame"));
+    // The sequence has ended and is not resumed again.
+    Step(1, 0.001f);
+    EXPECT_THAT(Take(), ElementsAre("layer.UiEvents", "r.Update", "r.LateUpdate", "layer.Tweens", "layer.Render",
+                                    "layer.EndOfFrame"));
+}
+
+TEST_F(SceneTest, SystemsEndTheFrameAfterDestruction) {
+    scene->AddSystem(Named<0>("layer"));
+    auto& o = scene->CreateObject("o");
+    Add(o, "r");
+    scene->Load();
+    Step(1, 0.01f);
+    Take();
+    Destroy(o);
+    Step(1, 0.005f);
+    // The object is still there while the frame is drawn. EndOfFrame comes once it has gone, so a
+    // system can clear up after it in the same frame.
+    EXPECT_THAT(Take(), ElementsAre("layer.UiEvents", "r.Update", "r.LateUpdate", "layer.Tweens", "layer.Render",
+                                    "r.OnDisable", "r.OnDestroy", "layer.EndOfFrame"));
+}
+
+TEST_F(SceneTest, SystemRemovedBetweenFramesHearsNoFurtherPhase) {
+    auto& gone = scene->AddSystem(Named<0>("gone"));
+    scene->AddSystem(Named<1>("kept"));
+    scene->Load();
+    Step(1, 0.01f);
+    // Systems hear a phase in the order they were added, and each phase is over for both before
+    // the next one begins.
+    EXPECT_THAT(Take(), ElementsAre("gone.UiEvents", "kept.UiEvents", "gone.Tweens", "kept.Tweens", "gone.Render",
+                                    "kept.Render", "gone.EndOfFrame", "kept.EndOfFrame"));
+    scene->RemoveSystem(&gone);
+    // Together with the first frame this makes 0.03 s, so one physics step runs and the frame has
+    // all five phases to offer.
+    Step(1, 0.02f);
+    EXPECT_THAT(Take(), ElementsAre("kept.UiEvents", "kept.PhysicsStep", "kept.Tweens", "kept.Render",
+                                    "kept.EndOfFrame"));
+    EXPECT_EQ(scene->System<Layer<0>>(), nullptr);
+    EXPECT_NE(scene->System<Layer<1>>(), nullptr);
 }
 
 // Systems every scene makes: created with the scene in their order, destroyed after all of its
